A bag combination that yields several items depends on each entry of its result list being a valid item. One stray entry, such as the empty one after a trailing semicolon or an id missing from the item table, ends the hand-out there. The parts are already used up, later results are lost and the combination's after-trigger does not run, which can stall the story.

Please let a combination pass over such entries, log the non-empty ones, hand out the remaining results and finish normally. A list with no valid item at all should still fail as it does today.

When a tap on a slot produces a combination, the click handler splits the result text at its semicolons and stores the parts in `outputItemArray` without looking at them. The comment on `SplitIds` already admits what can go wrong: a trailing semicolon adds an empty part, and `HandOut` refuses that part later because it is no number. An id that the item table does not know gets the same refusal, since `HandOut` also asks `Common_Resources::Get_Item`.

The refusal costs much more than the one bad entry. In `Output_Action`, a failed `HandOut` removes the pending after-trigger and clears what is still owed, and the comment there says so: the earlier results stay, the rest are dropped and the after-trigger does not run. In the click handler, a failure on the first entry takes the `else` branch, which also removes the after-trigger. By then the parts are no longer in the bag, so the player cannot repeat the combination to recover.

Take the result text "12;15;", and assume that 12 and 15 are known items. At present `outputItemArray` becomes "12", "15" and an empty string. The first two are handed out, and then `Output_Action` moves to index 2, where the empty text reads as -1 and is refused. The player has both items and has seen nothing wrong, yet the after-trigger is removed instead of run. With the new behaviour the stored list is just "12" and "15", so 15 is the last result and the chain ends through `AfterItemComposite_Action`, as the file's opening comment describes for the last result.

The order of the entries matters today as well. With "999;12", where 999 is unknown and 12 is known, `HandOut(0)` refuses 999 at once, the `else` branch empties the owed list and item 12 is never given. If the list is cleaned first, it holds only "12", `HandOut(0)` succeeds, and the combination goes on with its sound and its box. The bad id 999 is logged as skipped, so whoever maintains the data can still find the mistake.

I want the cleaning to happen once, right where the list is stored, rather than inside `Output_Action`. A loop there that steps over bad entries looks smaller, but it comes too late for a bad last entry. The box of the previous result has probably already decided that more results follow, so the loop would also need its own way to the after-trigger when it runs off the end. The first entry, which the click handler hands out itself, would need the same loop again. With a clean list, the existing index arithmetic is simply right in both places.

The test for a usable entry has to be the same one that `HandOut` applies, or the two would drift apart. I therefore put it in one helper, `KnownItemId`, which returns the id when the text is a positive number naming a known item, and -1 otherwise. `HandOut` uses it too, and its condition shrinks to the host and the sign of the id. It accepts exactly the ids it accepts now, because the old condition asked for a positive id and a successful `Get_Item`, which is what the helper checks.

The delicate case is a list in which no entry is usable. If `UsableResults` returned an empty list, `HandOut(0)` would still fail, but its error message would quote an empty string instead of the wrong id. So the function returns the split parts unchanged in that case and leaves the reporting to `HandOut`. For a result of "999", the log line, the refusal and the removal of the after-trigger stay as they are. Whether such a combination should also spare its parts is a separate question about game rules, and I leave it alone.

Logging follows from that choice. The skipped entries are collected first and reported only once a usable one is known to exist; otherwise the same bad id would be logged twice, first as skipped and then by `HandOut`. Empty entries are passed over silently, because a trailing semicolon is a harmless habit and a line quoting nothing helps nobody. I use `engine::Log::error`, since `HandOut` already reports an unusable result at that level.

`KeepResultsFrom` deserves the same rule. It currently turns each remaining entry into a number and records -1 for text that is none, so the play state can owe something that is no item. After a normal tap the list is already clean and the check changes nothing. For a list without any usable entry, however, the owed record would briefly contain bad ids until the failure branch clears it, and a game stopped in that window could probably restore them. Recording only known items closes that window, and the format of what is kept does not change.

The failure path in `Output_Action` stays. `outputItemArray` and `listingIndex` are public members of the slot, and the host can be absent, so a refusal can still happen there. Stopping the chain remains the safe answer to it. What does change is the reason for it, because a bad entry in the data no longer reaches that point after a tap. The comment has to say this, and so do the comment on `SplitIds` and the opening description.

The cost is small. Each entry is looked up in the item table once when the list is stored, and again when it is recorded as owed or handed out, and these lists hold only a few ids. No signature changes, and `Bag_Panel` only calls the slot's marking methods, so it is not affected. Combinations whose entries are all valid keep their list, their order and their indices.

A test should tap a combination whose result ends in a semicolon and check that both items arrive and that the after-trigger runs once the last box closes. A second should put an unknown id first, and a third should put one between two valid ids, each checking that the valid items are handed out in order. A fourth should use a list with only an unknown id and check that nothing is handed out, the pending trigger is gone and nothing is owed. It is also worth checking, while the first box is open, that the owed results name only the valid items still to come.

@@ -4,7 +4,9 @@
  * message box. HandOut puts a result in the bag and the hand, ShowResult shows it, and closing the
  * box leads to Output_Action for the next or to AfterItemComposite_Action after the last.
  * outputItemArray and listingIndex carry the progress between boxes, while PendingTriggerLists
- * holds what is still owed.
+ * holds what is still owed. Entries of a result list that name no known item are passed over, so a
+ * stray one costs neither the other results nor the after-trigger; only a list without any known
+ * item fails as a whole.
  */
 #include "gameplay/Bag_Panel_ItemObject.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Always returns at least one part. "12;15" gives "12" and "15", and a trailing semicolon adds an
-// empty part, which HandOut later refuses because it is no number.
+// empty part, which UsableResults passes over.
 std::vector<std::string> SplitIds(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -44,6 +46,32 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The id of the item a result names, or -1 when the text is no number or no known item has that id.
+int KnownItemId(const std::string& text) {
+    const int id = StringExtension::ToInt32(text, -1);
+    return id > 0 && Common_Resources::Get_Item(id) ? id : -1;
+}
+
+// The entries of a result list that name a known item, in their order: with 999 unknown,
+// "12;999;15;" gives "12" and "15". A list without any such entry comes back as it was split, so
+// that HandOut refuses its first entry and names it in the log.
+std::vector<std::string> UsableResults(std::string_view text) {
+    auto parts = SplitIds(text);
+    std::vector<std::string> usable;
+    std::vector<std::string> skipped;
+    for (const auto& part : parts) {
+        if (KnownItemId(part) > 0)
+            usable.push_back(part);
+        else if (!part.empty())  // a stray semicolon is not worth a message
+            skipped.push_back(part);
+    }
+    if (usable.empty()) return parts;
+    // Logged only now, because HandOut reports a list without a usable entry itself.
+    for (const auto& part : skipped)
+        engine::Log::error("bag: combination result '" + part + "' is no item; skipped");
+    return usable;
 }
 
 void RefillOpenBag(GamePlay_Manager& host) {
@@ -108,7 +136,9 @@
                    ItemComposite::Try_CompositeV2(Story::StoryOne, *host->Get_HandItem(), *Object_Item)) {
         // Kept in members because the later results are handed out from message box callbacks,
         // after this method has returned.
-        outputItemArray = SplitIds(*result);
+        // Unusable entries are left out here, before anything is counted or recorded as owed, so the
+        // last usable result is also the one that leads to the after-trigger.
+        outputItemArray = UsableResults(*result);
         listingIndex = 0;
         // The parts are gone from now on; a game stopped before the last result box is closed still
         // gets the results not handed out and runs the combination's after-trigger on restore.
@@ -122,6 +152,7 @@
             host->Play_Sound(kCombineSound, false);
             ShowResult(0);
         } else {
+            // No entry of the result list names a known item, so the combination yields nothing.
             PendingTriggerLists::Remove(ItemComposite::afterTriggerString);
             // Starting at the size leaves nothing to collect, so the owed list becomes empty.
             KeepResultsFrom(outputItemArray.size());
@@ -151,8 +182,9 @@
 // known item. Callers must then drop the pending trigger and the owed results.
 bool Bag_Panel_ItemObject::HandOut(std::size_t index) {
     auto* host = GamePlay_Manager::Share();
-    const int id = index < outputItemArray.size() ? StringExtension::ToInt32(outputItemArray[index], -1) : -1;
-    if (!host || id <= 0 || !Common_Resources::Get_Item(id)) {
+    // The same test that UsableResults applies to the whole list.
+    const int id = index < outputItemArray.size() ? KnownItemId(outputItemArray[index]) : -1;
+    if (!host || id <= 0) {
         engine::Log::error("bag: combination result '" +
                            (index < outputItemArray.size() ? outputItemArray[index] : std::string()) +
                            "' is no item; nothing handed out");
@@ -174,8 +206,11 @@
 
 void Bag_Panel_ItemObject::KeepResultsFrom(std::size_t index) {
     std::vector<std::int32_t> owed;
-    for (std::size_t i = index; i < outputItemArray.size(); ++i)
-        owed.push_back(StringExtension::ToInt32(outputItemArray[i], -1));
+    for (std::size_t i = index; i < outputItemArray.size(); ++i) {
+        // Only known items are owed, also while a list without any usable entry is being refused.
+        const int id = KnownItemId(outputItemArray[i]);
+        if (id > 0) owed.push_back(id);
+    }
     PendingTriggerLists::KeepCompositeResults(owed);
 }
 
@@ -211,8 +246,10 @@
     // Closing the first box moves the index from 0 to 1, the second result.
     ++listingIndex;
     const auto index = static_cast<std::size_t>(listingIndex);
-    // A bad result in the middle ends the chain: earlier results stay in the bag, the rest are no
-    // longer owed and the after-trigger does not run.
+    // After a tap the list holds known items only, as UsableResults has left out the others. A
+    // refusal here therefore means that the host is gone or that the public list or index was set
+    // from elsewhere. It ends the chain: earlier results stay in the bag, the rest are no longer
+    // owed and the after-trigger does not run.
     if (!host || !HandOut(index)) {
         PendingTriggerLists::Remove(ItemComposite::afterTriggerString);
         KeepResultsFrom(outputItemArray.size());
